obtener_alertas_cfdis always compares the taxpayer's CFDIs with every stored list. A caller interested in one list cannot leave out the alerts of the others, and when a party stands on several lists, the single situation returned may belong to any of them.

Let the caller pass an optional `tipos` argument, a list of list names, so that only those lists count for the issuer and the receiver. An empty `tipos` gives no alerts. If a named list has no stored rows, the call should fail and name that list. Without `tipos`, or with null, the answer stays as it is today.

The body of obtener_alertas_cfdis joins lista_negra twice, as ln_em for the issuer and as ln_re for the receiver. Both joins match on the RFC alone, so every list stored for that RFC takes part. The WHERE clause then keeps a CFDI when either join found something. The wrapper reads rfc and the optional conMoneda, so a caller has no way to say which lists matter.

This also blurs the answer itself. The receiver's situation is a MAX over all the joined rows, which means the largest text wins, whichever list it comes from. Suppose a receiver stands on 69-B as "Definitivo" and on 69-Firmes as "Firme". Today sit_receptor is "Firme", because F sorts after D, and the 69-B situation is lost. With `tipos` set to ["69-B"], only the 69-B row joins, so sit_receptor is "Definitivo". I leave the MAX itself alone, because callers that send no `tipos` rely on the present result.

The argument is a list of names and not a single name. Someone may want two lists together and leave out a third, and a single name would force one call per list plus a merge in the caller. A caller that needs to know exactly which list a situation belongs to can still name just one. If it names several, the MAX still chooses among those.

The condition has to go in the ON clause of each join and not in the WHERE clause. Take a CFDI whose issuer is only on 69-Firmes and whose receiver is on 69-B, with `tipos` set to ["69-B"]. In the ON clause, ln_em finds nothing and ln_re finds its row, so the CFDI is kept with an empty situation for the issuer. Requiring both aliases to match in the WHERE clause would drop that CFDI. A looser condition there would let the 69-Firmes row back into the issuer's columns.

Filtering the finished rows in C++ would not work either. By then the situations have already been reduced by MAX, and the one that belonged to the chosen list may be gone. The choice has to be made before the GROUP BY, so it belongs in the SQL. The statement is already assembled from pieces for the moneda column, and a small function that returns the extra condition for one alias fits that style. The names themselves are bound as parameters from ?2 on, since ?1 is the RFC. Numbered parameters let both joins share the same bound values.

When `tipos` is absent, that function returns a single space. The SQL text is then the same as the present one, no extra parameter is bound and no extra check runs. Existing calls therefore keep their rows and their order. leer_arg_opcional treats null like a missing argument, so both cases take this path. A value of the wrong kind, such as a bare text instead of a list, is refused with the usual argument error.

An empty list is a different case from an absent one. The caller has chosen no list at all, so no alert can apply. The condition becomes IN () with nothing inside, which SQLite accepts and evaluates as false. Neither join matches, and the WHERE clause removes every CFDI. A name repeated in `tipos` does no harm, because IN only tests membership and does not multiply rows.

The case that worries me most is a name with no rows behind it, either because the list was never imported or because the name is misspelt, for example "69-b". A plain filter would return no alerts, and the user would read that as a clean result when nothing was compared. So before running the query I check that each named list has at least one stored row, and otherwise I fail with a text that names the list. I do not check names against the four that can be downloaded, because a file import probably accepts any name. The comparison is exact, like the filter's. The cost is that a list imported with a header and no data lines is also refused, which I accept because there is nothing to compare against there either.

The check and the query both run while the same Guardia holds the lock, so no other command can replace a list between them. The check prepares one statement and reuses it for each name, with LIMIT 1 so that it stops at the first row it finds. Both forms of the result, with and without the currency, go through the same template, so the wrapper only has to pass `tipos` to each of the two calls.

Tests should pin down the receiver on two lists, with the situation "Firme" without `tipos` and "Definitivo" with ["69-B"]. They should also cover the CFDI whose two parties stand on different lists, an empty `tipos` giving an empty answer, and null behaving like an absent argument. One more should ask for a list with no stored rows together with one that has them, and expect the failure to name the missing one. Each of these is worth running with conMoneda as well, since that adds a column to the same statement.

@@ -260,13 +260,47 @@
     return out;
 }
 
+// A list with no stored rows would give no alerts, which reads the same as a list that names
+// nobody: a caller that asks for a list by name is told that there is nothing to compare with.
+Res<void> exigir_listas_guardadas(sqlite3* db, const std::vector<std::string>& tipos) {
+    auto st = Sentencia::preparar(db, "SELECT 1 FROM lista_negra WHERE tipo = ?1 LIMIT 1");
+    if (!st) return fallo(st.error());
+    for (const auto& tipo : tipos) {
+        if (auto r = st->reiniciar(); !r) return fallo(r.error());
+        if (auto r = st->vincular(1, tipo); !r) return fallo(r.error());
+        auto fila = st->paso();
+        if (!fila) return fallo(fila.error());
+        if (!*fila)
+            return fallo("La lista " + tipo + " no tiene filas guardadas; hay que importarla antes de consultarla");
+    }
+    return {};
+}
+
+// What follows the ON condition of a join of lista_negra as `alias`: the join keeps to the lists
+// in `tipos`, whose names are bound from ?2 on, or takes every list when no `tipos` was given.
+std::string condicion_listas(std::string_view alias, const std::optional<std::vector<std::string>>& tipos) {
+    if (!tipos) return " ";
+    std::string marcas;
+    for (std::size_t k = 0; k < tipos->size(); ++k) {
+        if (k > 0) marcas += ',';
+        marcas += '?' + std::to_string(k + 2);
+    }
+    // Without names this is IN (), which SQLite takes as false: no list chosen, no alert.
+    return " AND " + std::string(alias) + ".tipo IN (" + marcas + ") ";
+}
+
 // `Fila` is AlertaCfdi, or AlertaCfdiConMoneda for a caller that also wants the currency of each
 // total, read from one more column after the alert's own twelve (empty when none is stored).
+// `tipos`, when given, names the only lists that count for the issuer and the receiver.
 template <class Fila>
-Res<std::vector<Fila>> cuerpo_obtener_alertas_cfdis(EstadoApp& e, const std::string& rfc) {
+Res<std::vector<Fila>> cuerpo_obtener_alertas_cfdis(EstadoApp& e, const std::string& rfc,
+                                                    const std::optional<std::vector<std::string>>& tipos) {
     constexpr bool CON_MONEDA = std::is_same_v<Fila, AlertaCfdiConMoneda>;
     auto g = e.bloquear();
     if (!g) return fallo(g.error());
+    if (tipos) {
+        if (auto r = exigir_listas_guardadas(g->db(), *tipos); !r) return fallo(r.error());
+    }
     auto st = Sentencia::preparar(
         g->db(),
         std::string("SELECT c.uuid, c.fecha, c.tipo, c.rfc_emisor, c.nombre_emisor, c.rfc_receptor, c.nombre_receptor, c.total, "
@@ -276,14 +310,16 @@
         "COALESCE(MAX(CASE WHEN ln_re.rfc IS NOT NULL THEN ln_re.situacion END), '') AS sit_receptor") +
         (CON_MONEDA ? ", COALESCE(c.moneda, '') AS moneda " : " ") +
         "FROM cfdi c "
-        "LEFT JOIN lista_negra ln_em ON c.rfc_emisor = ln_em.rfc "
-        "LEFT JOIN lista_negra ln_re ON c.rfc_receptor = ln_re.rfc "
+        "LEFT JOIN lista_negra ln_em ON c.rfc_emisor = ln_em.rfc" + condicion_listas("ln_em", tipos) +
+        "LEFT JOIN lista_negra ln_re ON c.rfc_receptor = ln_re.rfc" + condicion_listas("ln_re", tipos) +
         "WHERE (c.rfc_emisor = ?1 OR c.rfc_receptor = ?1) AND c.estatus = 'Vigente' "
         "AND (ln_em.rfc IS NOT NULL OR ln_re.rfc IS NOT NULL) "
         "GROUP BY c.uuid "
         "ORDER BY c.fecha DESC");
     if (!st) return fallo(st.error());
     if (auto r = st->vincular(1, rfc); !r) return fallo(r.error());
+    for (std::size_t k = 0; tipos && k < tipos->size(); ++k)
+        if (auto r = st->vincular(static_cast<int>(k + 2), (*tipos)[k]); !r) return fallo(r.error());
     std::vector<Fila> out;
     for (;;) {
         auto fila = st->paso();
@@ -392,9 +428,11 @@
     CORVAN_LEER(rfc, leer_arg_texto(l.peticion, "rfc"));
     // A caller that shows each total in its own currency asks for the currency as well.
     CORVAN_LEER(con_moneda, leer_arg_opcional<bool>(l.peticion, "conMoneda"));
+    // A caller interested in some of the lists names them; left out, every stored list counts.
+    CORVAN_LEER(tipos, leer_arg_opcional<std::vector<std::string>>(l.peticion, "tipos"));
     if (con_moneda.value_or(false))
-        return responder(l, cuerpo_obtener_alertas_cfdis<AlertaCfdiConMoneda>(*estado, rfc));
-    responder(l, cuerpo_obtener_alertas_cfdis<AlertaCfdi>(*estado, rfc));
+        return responder(l, cuerpo_obtener_alertas_cfdis<AlertaCfdiConMoneda>(*estado, rfc, tipos));
+    responder(l, cuerpo_obtener_alertas_cfdis<AlertaCfdi>(*estado, rfc, tipos));
 }
 
 void verificar_rfcs(Llamada& l) {
